The scan tests each entry's name with fs_name_forbidden, which measures the whole name first and then makes a library search for nearly every character. Make that check cheaper per name, since its cost grows with every entry scanned. Which names are refused must not change.

The scan in engine/scan.cpp calls fs_name_forbidden on info->name to decide ENTRY_FORBIDDEN_NAME, so this function probably runs once for every entry of a tree. Today it calls strlen to look at the last character, then walks the name again. In that second walk, every character from 32 upwards goes through strchr over a set of nine characters. An ordinary name matches none of them, so the common case is the dearest: each search runs through the whole set to find nothing.

I can answer the character question with plain comparisons in a small helper beside is_device_name. Of the nine characters, only the backslash and the bar lie above '?' in ASCII. Letters and the bytes of non-ASCII UTF-8 characters also lie above it, so they need just three comparisons. A 256-entry table would work too, but it is more to write and harder to check against the rule than the characters spelled out. The walk also ends at the terminator, which gives me the last character without strlen.

Using one walk means that the forbidden characters are tested before the trailing full stop or space. That is safe, because a name with a forbidden character is refused in either order, and the exceptions "." and ".." contain none. For "report.txt" the present code does the strlen pass and ten strchr searches before it reaches is_device_name; the new code reaches the same call after one walk with no search. For "a?b." the present code returns true because of the final full stop, while the new code returns true at the question mark.

An empty name needs care, since there is no character before its end; comparing end with leaf covers that, and is_device_name still decides as it does now. Tests should pin down each of the nine characters, the values 31 and 32 inside a name, a byte above 127, a trailing full stop and a trailing space, and that "." and ".." are still allowed. The cast to unsigned char matters for the high bytes, which could otherwise be negative and pass for control characters.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// Whether Windows allows the character in no name: a control character or one of
+// < > : " / \ | ? *. Most characters of a name lie after '?', where only two are refused.
+bool is_forbidden_character(unsigned char c)
+{
+    if (c > '?')
+        return c == '\\' || c == '|';
+    return c < 32 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?';
+}
+
 // The device names, which Windows gives to its devices whatever the directory and whatever
 // the extension ("aux.c" is the device AUX).
 bool is_device_name(const char *leaf)
@@ -174,13 +183,13 @@
 
 bool fs_name_forbidden(const char *leaf)
 {
-    size_t length = strlen(leaf);
-    if (length && (leaf[length - 1] == '.' || leaf[length - 1] == ' '))
+    const char *end = leaf;
+    for (; *end; end++) {
+        if (is_forbidden_character(static_cast<unsigned char>(*end)))
+            return true;
+    }
+    if (end != leaf && (end[-1] == '.' || end[-1] == ' '))
         return strcmp(leaf, ".") != 0 && strcmp(leaf, "..") != 0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(leaf); *c; c++) {
-        if (*c < 32 || strchr("<>:\"/\\|?*", *c))
-            return true;
-    }
     return is_device_name(leaf);
 }
 
